The check for whether a spool folder is the user's own, and the check for whether this process may add a folder at the level above, do more system work than their answers need. The first turns the process user's SID into text and parses it back merely to compare it. Both begin with a call whose sole result is a buffer size. The watcher asks these questions while it waits for a folder, so the waste probably recurs. Make both checks cheaper in the ordinary case, with the same answers as today, including for unusually large security descriptors.

IsOwnSpoolFolder needs one thing from the process token: the user's SID, to hand to win::IsRealFolderOwnedBy. The present ProcessUserSid gives it as text, though. So the SID is formatted by win::SidText, copied into a std::wstring, and parsed back by ConvertStringSidToSidW into a LocalMemory block. The result is the same binary SID that already stood in the TOKEN_USER buffer. The round trip costs memory allocations and two conversions, and contributes nothing to the comparison.

There is a second kind of waste in the same function. GetTokenInformation is called once with a null buffer to learn the size, and again to fetch the data. The folder permission check has this pattern too: GetFileSecurityW runs with a zero length and then runs again with a string of the reported size. That one matters more, because each call has to go to the file system for the folder, and on a network path it probably costs a round trip.

The helper program calls IsOwnSpoolFolder and MayMakeSpoolFolder while it decides whether to keep waiting for the spool folder, and MayMakeSpoolFolder probably ends in the permission check. The cost of one call is small, but these are questions that get asked again, so they are the right place to save work. Creating the folder is rare by comparison, and there the text form is really needed, because win::CreatePrivateFolder takes it.

I therefore let ProcessUserSid return the binary SID and leave formatting to the one place that wants text. The SID lives inside the TOKEN_USER data, so its storage has to outlive the function. I let the caller own that storage as a TokenUserBuffer on its stack. Its size is sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is enough for any valid SID, so a single GetTokenInformation call suffices and no retry is needed. The alignas on the bytes makes the cast to TOKEN_USER sound. Keeping the SID in a static would save even more, but it adds lifetime and failure questions: a failed first read would either stick or need its own handling. Reading the token each time keeps the present behaviour.

A security descriptor has no such handy upper limit, because its DACL can hold many entries. For that one I start with 1024 bytes, which should cover an ordinary folder, and keep a second call for the larger ones. A failure that reports a size no greater than 1024 is not a lack of room, so it returns true, just as a reported size of 0 does now. If the size is greater, the string grows to that size and the second call decides, again returning true on failure.

Take a folder whose descriptor needs 300 bytes. Today the first GetFileSecurityW call only sets size to 300 and the second fetches the data; with the new lines the first call fetches it and there is no second. With a descriptor of 2000 bytes, today's lines make two calls, and so do the new ones: the first fails with size at 2000, the string is resized to 2000, and the second call succeeds. AccessCheck can be given the longer string safely, since a self-relative descriptor carries its own offsets and the spare bytes after it are ignored.

For ownership, take the user S-1-5-21-1-2-3-1001. Today that text is built and parsed back before the folder is looked at. Under the new lines the SID in the buffer goes straight to win::IsRealFolderOwnedBy, and no text exists. When the token cannot be read, user is empty today and the answer is false; afterwards sid is nullptr and the answer is still false. In the creation path a nullptr gives an empty user, so the existing early return still applies.

The existing spool folder tests should keep passing unchanged, since they pin the answers. A useful additional test gives a parent folder enough access entries to push its descriptor past 1024 bytes and then expects the same MayMakeSpoolFolder answer as for a plain parent with the same rights for the user. That exercises the second GetFileSecurityW call, which ordinary folders will probably no longer reach.

@@ -29,17 +29,22 @@
   ~LocalMemory() { LocalFree(p); }
 };
 
-// The SID of the user this process runs as, in its text form ("S-1-5-21-...").
-std::wstring ProcessUserSid() {
+// Room for a TOKEN_USER and the longest SID it can point to, so that one call reads it.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the user this process runs as, or nullptr when it cannot be read. It lies in
+// buffer and is valid as long as that is.
+PSID ProcessUserSid(TokenUserBuffer& buffer) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
   const win::UniqueHandle token(raw);
   DWORD size = 0;
-  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::string buffer(size, '\0');
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-  return win::SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.bytes, sizeof(buffer.bytes), &size)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const TOKEN_USER*>(buffer.bytes)->User.Sid;
 }
 
 // Whether this process may create a folder in dir, as the folder's DACL grants it.
@@ -48,10 +53,14 @@
   const SECURITY_INFORMATION what =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
-  GetFileSecurityW(wide.c_str(), what, nullptr, 0, &size);
-  if (size == 0) return true;  // unknown: try, and report a failure as before
-  std::string descriptor(size, '\0');
-  if (!GetFileSecurityW(wide.c_str(), what, descriptor.data(), size, &size)) return true;
+  // Enough for an ordinary folder; only a longer descriptor takes a second call.
+  constexpr DWORD usualSize = 1024;
+  std::string descriptor(usualSize, '\0');
+  if (!GetFileSecurityW(wide.c_str(), what, descriptor.data(), usualSize, &size)) {
+    if (size <= usualSize) return true;  // unknown: try, and report a failure as before
+    descriptor.resize(size);
+    if (!GetFileSecurityW(wide.c_str(), what, descriptor.data(), size, &size)) return true;
+  }
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return true;
   const win::UniqueHandle token(raw);
@@ -104,7 +113,9 @@
   const std::u16string parent = WithoutTrailingDelims(ExtractFilePath(dir));
   if (!DirectoryExists(parent) || !MayAddFolderIn(parent)) return false;
 
-  const std::wstring user = ProcessUserSid();
+  TokenUserBuffer buffer;
+  const PSID sid = ProcessUserSid(buffer);
+  const std::wstring user = sid != nullptr ? win::SidText(sid) : L"";
   if (user.empty()) return false;
   // Owned by the user even where new objects would belong to a group (the printing component
   // uses only a folder the user owns).
@@ -113,10 +124,9 @@
 }
 
 bool IsOwnSpoolFolder(const std::u16string& path) {
-  const std::wstring user = ProcessUserSid();
-  LocalMemory sid;
-  if (user.empty() || !ConvertStringSidToSidW(user.c_str(), &sid.p)) return false;
-  return win::IsRealFolderOwnedBy(WithoutTrailingDelims(path), sid.p);
+  TokenUserBuffer buffer;
+  const PSID sid = ProcessUserSid(buffer);
+  return sid != nullptr && win::IsRealFolderOwnedBy(WithoutTrailingDelims(path), sid);
 }
 
 bool MayMakeSpoolFolder(const std::u16string& path) {
